The ring test for draining across the end of the buffer only ever asks for the 20 frames that are there. It says nothing about a drain that stops on the last slot, one that stops just past the wrap, or one that asks for more than the ring holds once it has wrapped. Please cover those three, with one of the stops also tried muted. Check the samples, the read position, the frames left and the underrun count, so that an indexing mistake at the boundary shows up. The three existing gain combinations must stay covered.

DrainWrapsAtTheEnd places all three indices at kAudioRingFrames - 6, stages 20 frames and drains 20. Six frames therefore come from the end of the array and 14 from its start. The loop varies only the gain, through the pairs 100 and 100, 200 and 50, and 50 and 100. The request is fixed at 20, exactly what the ring holds, so each pass splits the drain at the same point and leaves the ring empty.

That leaves the boundary itself thinly covered. A request of 6 ends on the last slot, where the stored read index has to return to 0. A request of 7 takes a single frame from the start of the array. A request of 30 crosses the end and then runs out, so the zero fill has to start after the second part of the copy. An off-by-one in any of these could pass a test that only asks for 20.

The test also has an awkward dependency that stands in the way. It borrows GainCase, uses only volume and duck, and leaves both vectors empty, which needs a comment of its own to explain. Adding a request size to GainCase would burden the gain table with a field it has no use for. I prefer a small Case struct local to the wrap test, holding just what varies here. The comment about borrowing then goes, since it would no longer be true.

I want the expected number of frames taken and the expected read index as literal columns next to the request. Computing them in the loop with a minimum and a mask would repeat the arithmetic that the drain probably uses, and a shared mistake could hide there. The literals are easy to check by hand: from 6 slots before the end, taking 6 gives index 0, taking 7 gives 1, and taking 20 gives 14.

For a request of 6 at unity gain, the present test has no row at all. With the new row, the last frame drained is 600 and -600, the read index is 0, 14 frames stay in the ring and the underrun count is 0. For a request of 30 at 50 %, the first frame is 50 and -50 and the twentieth is 1000 and -1000. The remaining 10 frames are zero, the drain returns 20 and the underrun count is 10. Today the buffer has room for only 20 frames, so nothing in this test can observe that tail.

The output buffer needs attention too. At present it is value-initialised, so a zero that the drain forgets to write would look correct. Filling it with 0x5A5A makes the silent tail, and the muted row, depend on zeros that are really written. The muted row asks for 7 frames, because silence still has to consume the ring, and it must consume only the requested amount: the index ends at 1 and 13 frames remain.

One loop can check all the rows. A sample is expected to be its scaled value while its frame number is below the taken count, and 0 after that, with a gain of 0 when muted. The inputs are multiples of 100, so gains of 100, 50 and 0 % involve no rounding. The three existing rows keep their requests, expected samples and final index of 14, and they gain checks that no underrun is counted and no frame is left. The remark beside the indices should now tie 14 to taking all 20 frames, because it is no longer the result of every row.

With eight rows, a bare frame number in a failure message does not say which row broke. A SCOPED_TRACE carrying the volume, duck, mute and request settles that for every check in the pass, including the fill check before the drain. The expectations agree with what audio_output.h says of audio_ring_drain: it zeros the frames past the available ones, counts them as underruns and returns the number taken. The change therefore only adds coverage and needs nothing from the ring's own code.

@@ -39,7 +39,6 @@
 }
 
 // Both vectors hold interleaved left and right samples, so their lengths must be even and equal.
-// The wrap test borrows only volume and duck and leaves the vectors empty.
 struct GainCase {
     i32 volume;
     i32 duck;
@@ -103,12 +102,30 @@
 }
 
 TEST(AudioRing, DrainWrapsAtTheEnd) {
-    for (const GainCase& gain : {GainCase{100, 100, false, {}, {}}, GainCase{200, 50, false, {}, {}},
-                                 GainCase{50, 100, false, {}, {}}}) {
+    struct Case {
+        i32 volume, duck;
+        bool muted;
+        u32 request, taken, read_after;
+    };
+    // Each drain asks for request frames of a ring that holds 20, the first 6 of them before the
+    // wrap. It takes the given number and leaves the read index at read_after.
+    const Case cases[] = {
+        {100, 100, false, 20, 20, 14},
+        {200, 50, false, 20, 20, 14},
+        {50, 100, false, 20, 20, 14},
+        {100, 100, false, 6, 6, 0},  // stops on the last slot
+        {50, 100, false, 7, 7, 1},   // one frame past the wrap
+        {100, 100, true, 7, 7, 1},   // silence consumes no more than was asked for
+        {100, 100, false, 30, 20, 14},  // runs out after the wrap
+        {50, 100, false, 30, 20, 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "volume " << c.volume << " duck " << c.duck << " muted " << c.muted
+                                          << " request " << c.request);
         auto ring = empty_ring();
         // All three indices move together, so the ring is still empty but only 6 slots from its
-        // end. Of the 20 frames 6 go before the wrap and 14 after it, which is why the read index
-        // ends at 14.
+        // end. Of the 20 frames 6 go before the wrap and 14 after it, so taking all 20 leaves the
+        // read index at 14.
         ring->staging_index = kAudioRingFrames - 6;
         ring->write_index = kAudioRingFrames - 6;
         ring->read_index = kAudioRingFrames - 6;
@@ -116,16 +133,21 @@
         for (i16 i = 1; i <= 20; ++i) frames.push_back({static_cast<i16>(i * 100), static_cast<i16>(-i * 100)});
         stage_all(ring.get(), frames);
         EXPECT_EQ(audio_ring_fill(ring.get()), 20u);
-        std::vector<i16> out(2 * 20);
-        ASSERT_EQ(audio_ring_drain(ring.get(), out.data(), 20, AudioGain{false, gain.volume, gain.duck}), 20u);
-        // The pairs give 100, 100 and 50 %: unity, unity reached through two factors, and real
-        // scaling. Every sample is a multiple of 100, so the expected values need no rounding.
-        const i32 g = gain.volume * gain.duck / 100;
-        for (i32 i = 0; i < 20; ++i) {
-            EXPECT_EQ(out[2 * i], (i + 1) * 100 * g / 100) << i;
-            EXPECT_EQ(out[2 * i + 1], -(i + 1) * 100 * g / 100) << i;
+        // The filler is not 0, so the silent frames pass only if the drain really writes zeros.
+        std::vector<i16> out(2 * c.request, 0x5A5A);
+        const AudioGain gain{c.muted, c.volume, c.duck};
+        ASSERT_EQ(audio_ring_drain(ring.get(), out.data(), c.request, gain), c.taken);
+        // The gains are unity, unity reached through two factors, 50 % and silence. Every sample
+        // is a multiple of 100, so the expected values need no rounding.
+        const i32 g = c.muted ? 0 : c.volume * c.duck / 100;
+        for (u32 i = 0; i < c.request; ++i) {
+            const i32 sample = i < c.taken ? static_cast<i32>(i + 1) * 100 * g / 100 : 0;
+            EXPECT_EQ(out[2 * i], sample) << i;
+            EXPECT_EQ(out[2 * i + 1], -sample) << i;
         }
-        EXPECT_EQ(ring->read_index.load(), 14u);
+        EXPECT_EQ(ring->read_index.load(), c.read_after);
+        EXPECT_EQ(audio_ring_fill(ring.get()), 20 - c.taken);
+        EXPECT_EQ(ring->underruns.load(), c.request - c.taken);
     }
 }
 
